Numeric text read into an integer column is converted exactly only when it is plain digits. Text with a fraction or an exponent goes through a double first, so a long number can silently come back as its neighbour, and a fraction just under one half can round up.

Such text should be rounded half away from zero on the digits it contains, and come back as an integer whenever the result fits in 64 bits, including near the ends of that range, where a double comes back today. Wrong keys or amounts are worse than errors, because nobody notices them. What counts as a number must not change.

`toInteger` has three routes today. A stored `LongLong` or `Int` goes straight to `integerValue`. A `QString` is trimmed and tried with `toLongLong`. Everything else, including text that `toLongLong` refuses, goes through `asNumber`, which gives a `std::optional<double>`, and then through `std::round`.

The third route is the problem for text. `toLongLong` refuses anything with a decimal point or an exponent, even if the fraction is only a zero. From there the value is a double, and a double represents every integer exactly only up to 2^53. The stored text still has all its digits, but the conversion drops some of them before the rounding happens.

Take the text "9007199254740993.0" read into a `LongLong` column. Under the present lines `toLongLong` fails on the point, the nearest double is 9007199254740992, and that is what the caller gets. The same text without ".0" comes back correctly as 9007199254740993. Two spellings of one number should not give two different integers, and nothing in the result tells the caller that it is off by one.

The loss also affects small numbers. The text "0.49999999999999999999" becomes exactly 0.5 as a double, and `std::round` turns that into 1. The number is below one half, so the right answer is 0. `std::round` does its job correctly here, but it is given a number that is already wrong.

There is a third effect near the ends of the range. `kInt64Limit` is 9.2e18, and a rounded value beyond it is returned as a double. That margin makes sense for a double, but the text "9223372036854775807.0" fits in a `qlonglong` and still comes back as a `QVariant` holding a double. Working from the digits lets me return the integer there too. Callers that look at the variant's type will see that difference, so it belongs in the request.

This matters beyond the current data. `Statement.cpp` passes each value of a row through `toFieldValue`, so a wrong integer would reach whatever reads the row. The backend interface also anticipates an ODBC backend for a real Oracle server, and such a backend would probably deliver many numbers as text. I would rather have this path exact before that happens.

The simplest alternative is to cut the text at the decimal point and call `toLongLong` on the left part. That handles "12.5" if I also look at the next digit, but it fails for "1.25e3", for ".5" with nothing on the left, and for "-0.5", where the sign is lost once the left part becomes 0. Switching to `long double` is no better, because its width depends on the platform and it only moves the point where digits disappear.

So I split the work into two small functions around a plain struct. `Decimal` holds the sign, the digits without leading zeros, and `point`, which says how many digits stand to the left of the decimal point. `parseDecimal` fills it from text, and an exponent simply shifts `point`. `roundDecimal` builds the integer from the digits before the point and uses the first digit after it to decide the rounding. Looking at one digit is enough for half away from zero: 5 or more means at least one half, and 4 or less means below it.

Leading zeros need care. In "0.05" the zeros carry no value, but the one after the point still moves the number to the right. The parser therefore drops leading zeros from `digits` and decrements `point` for those in the fraction, giving the digit "5" with `point` at -1. A negative `point` means the value is below one tenth, so it rounds to 0 without reading any digit. With "0.5" `point` is 0, no digit is accumulated, and the 5 rounds the result up to 1.

Overflow has to be settled before any signed arithmetic. More than 19 digits before the point cannot fit, so `roundDecimal` gives up there. Up to 19 digits always fit in a `quint64`, even after the rounding adds one, so I accumulate in that type and compare with the limit afterwards. The negative side allows one more than the positive side. To reach the smallest `qlonglong` without overflowing, I negate `magnitude - 1` and then subtract 1, with zero handled separately.

When the rounded number does not fit, `roundDecimal` returns nothing and `toInteger` continues with the double, as it does now. The text "9223372036854775807.5" rounds to one more than the maximum, so it still comes back as a double. That keeps the existing rule that a number beyond 64 bits is given as it is.

I do not want the new parser to decide what counts as a number. `toInteger` therefore calls `asNumber` first and still ends in `cannotConvert` when there is no finite number. Only after that check does it try the digits. If `parseDecimal` meets a spelling it does not know, the double is still available, so the parser can only make an accepted value more accurate. It cannot reject one. This also makes the separate `toLongLong` attempt redundant, since plain digits go through the same code with an empty fraction, so text has a single path.

Stored doubles keep their present treatment: `std::round`, then the comparison with `kInt64Limit`. Their digits were lost before this code sees them, so there is nothing to recover. The result for text still goes through `integerValue`, so the choice of the narrower integer type stays where it is now.

Tests should pin "9007199254740993.0" to 9007199254740993 and "0.49999999999999999999" to 0. They should also cover "2.5" and "-2.5" giving 3 and -3, "1.25e3" giving 1250, and "0.05" giving 0. At the range ends, "9223372036854775807.4" and "-9223372036854775808.4" should give the two extreme integers, while "9223372036854775807.5" should stay a double. A text such as "12abc" should still throw `DbError`, which guards the rule about what is accepted.

@@ -3,6 +3,7 @@
 #include "db/DbError.h"
 
 #include <QDateTime>
+#include <QString>
 
 #include <cmath>
 #include <limits>
@@ -18,6 +19,16 @@
 constexpr int kMaxPrecision = 38;
 // Just inside the range of qint64, where a double still converts exactly.
 constexpr double kInt64Limit = 9.2e18;
+// The most digits a qint64 can have.
+constexpr int kInt64Digits = 19;
+
+// A decimal number taken apart from its text, so that it can be rounded
+// without losing digits to a double.
+struct Decimal {
+    bool negative = false;
+    QString digits;      // without leading zeros; empty: the number is zero
+    qlonglong point = 0; // how many digits stand left of the decimal point
+};
 
 QMetaType integerTypeFor(int digits)
 {
@@ -59,10 +70,86 @@
     return QVariant(v);
 }
 
+// Rounds half away from zero. Nothing when the result needs more than 64
+// bits.
+std::optional<qlonglong> roundDecimal(const Decimal &d)
+{
+    // With the point left of the first digit the number is below a tenth.
+    if (d.digits.isEmpty() || d.point < 0)
+        return 0;
+    if (d.point > kInt64Digits)
+        return std::nullopt;
+    // Any number of kInt64Digits digits fits in a quint64, rounded up or not.
+    quint64 magnitude = 0;
+    for (qlonglong i = 0; i < d.point; ++i) {
+        const int digit = i < d.digits.size() ? d.digits.at(i).digitValue() : 0;
+        magnitude = magnitude * 10 + quint64(digit);
+    }
+    if (d.point < d.digits.size() && d.digits.at(d.point) >= QLatin1Char('5'))
+        ++magnitude;
+
+    const quint64 limit =
+        quint64(std::numeric_limits<qlonglong>::max()) + (d.negative ? 1 : 0);
+    if (magnitude > limit)
+        return std::nullopt;
+    if (!d.negative || magnitude == 0)
+        return qlonglong(magnitude);
+    // The smallest qlonglong has no positive counterpart to negate.
+    return -qlonglong(magnitude - 1) - 1;
+}
+
 [[noreturn]] void cannotConvert(const QVariant &stored, QMetaType type)
 {
     throw DbError(QStringLiteral("the value '%1' cannot be read as %2")
                       .arg(stored.toString(), QString::fromLatin1(type.name())));
+}
+
+// Reads an optional sign, digits with an optional point, and an optional
+// exponent. Nothing for a text written in any other way.
+std::optional<Decimal> parseDecimal(const QString &text)
+{
+    Decimal d;
+    const auto end = text.size();
+    auto pos = end - end;
+    if (pos < end && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-'))) {
+        d.negative = text.at(pos) == QLatin1Char('-');
+        ++pos;
+    }
+
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; pos < end; ++pos) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('.') && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        anyDigit = true;
+        // A leading zero is no digit of the number, but in the fraction it
+        // still moves the ones after it to the right.
+        const bool leadingZero = d.digits.isEmpty() && c == QLatin1Char('0');
+        if (!leadingZero)
+            d.digits.append(c);
+        if (!inFraction && !leadingZero)
+            ++d.point;
+        else if (inFraction && leadingZero)
+            --d.point;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+
+    if (pos < end) {
+        if (text.at(pos).toLower() != QLatin1Char('e'))
+            return std::nullopt;
+        bool ok = false;
+        const int exponent = text.mid(pos + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        d.point += exponent;
+    }
+    return d;
 }
 
 std::optional<double> asNumber(const QVariant &stored)
@@ -89,17 +176,19 @@
 {
     if (stored.typeId() == QMetaType::LongLong || stored.typeId() == QMetaType::Int)
         return integerValue(stored.toLongLong(), type);
-    if (stored.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const qlonglong v = stored.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            return integerValue(v, type);
-    }
     const auto number = asNumber(stored);
     if (!number || !std::isfinite(*number))
         cannotConvert(stored, type);
     // Oracle rounds a decimal stored into an integer column half away from
-    // zero; a number beyond 64 bits can only be given as it is.
+    // zero. A text is rounded on its own digits: a double may not hold them
+    // all, and would then round a different number.
+    if (stored.typeId() == QMetaType::QString) {
+        if (const auto decimal = parseDecimal(stored.toString().trimmed())) {
+            if (const auto whole = roundDecimal(*decimal))
+                return integerValue(*whole, type);
+        }
+    }
+    // A number beyond 64 bits can only be given as it is.
     const double rounded = std::round(*number);
     if (rounded < -kInt64Limit || rounded > kInt64Limit)
         return QVariant(*number);
